When a later run of a split recording dies without reporting, its piece is passed over as if the show had ended, so a shortened file can count as complete. Outside a break-off, the recording should fail and name that piece; failed-piece messages should give the reason.

In the loop over the later runs, the test for `r.frames_sent == 0` comes before the test of `r.code`, and it leaves the loop without a message and without clearing `runs_ok`. That is right for a run that reports 0 frames because the show ended before its piece. A report arrives whole or not at all, though, so a run that crashes or exits early leaves none. Its entry then probably still holds the initial 0 frames and code -1, which should be checked in `collect`. Such an entry takes the same silent exit, so the `r.code < 0` test that is meant to catch it comes too late.

Swapping the two tests would be the shortest cure, but it would also turn a report of 0 frames with code 1 into a failure. That combination may be harmless, because an encoder that was given no frames may well end with an error, so I leave it quiet. I only separate a missing report from a received one: the quiet exit now needs a code of 0 or more, or a pending break-off. The break-off case matters because a signal can end a run before it is able to report, and the user who stopped the recording should not be told that a piece failed. I call `break_off_signal()` at this point because the signal may arrive while the runs are being waited for.

Take a piece that begins at frame 910 and an entry with 0 frames and code -1. Today the loop ends there and `runs_ok` stays as it was. With the change, and no break-off, the message says that the piece from frame 910 on could not be recorded because its process ended without a report, and `runs_ok` becomes false. An entry with 400 frames and code 1 already fails today, but without a reason; its message now ends with "its recorder ended with code 1". Codes from 128 up still count as usable.

The start of the message keeps its wording, so anything that searches for it still matches. A test should end a later run before it reports, then expect `close()` to return false and the piece to be named. A second test should let the show end before the last piece and expect no such message. A caller sees one difference beyond the texts: `close()` now returns false for a lost piece where it could return true before.

@@ -44,6 +44,12 @@
 // No padding, and far below the size up to which a pipe write is atomic, so a report arrives whole
 // or not at all.
 static_assert(sizeof(Report) == 16);
+
+// Why a piece cannot be used, for the message about it. A negative code means that no report came.
+std::string failure_reason(const Report& r) {
+    if (r.code < 0) return "its process ended without a report";
+    return "its recorder ended with code " + std::to_string(r.code);
+}
 
 // Counts the cores in this process's affinity mask, not those of the machine. A failed query gives
 // 1, which makes piece_refreshes keep the recording in one piece.
@@ -130,11 +136,14 @@
             // piece is joined. A later piece cut short likewise shuts out those behind it.
             if (kept_ != run.range.first) break;
             const Report& r = reports_[i];
-            // The show ended before this piece (the recorder then sees any frames missing).
-            if (r.frames_sent == 0) break;
-            if (r.code < 0 || (r.code != 0 && r.code < 128)) {
-                say("the piece of %s from frame %llu on could not be recorded\n", name_.c_str(),
-                    static_cast<unsigned long long>(run.range.first));
+            const bool reported = r.code >= 0;
+            // A report of no frames: the show ended before this piece (the recorder then sees any
+            // frames missing). Without a report the count is 0 too, but then the piece is lost,
+            // unless a break-off ended the run before it could report.
+            if (r.frames_sent == 0 && (reported || break_off_signal() != 0)) break;
+            if (!reported || (r.code != 0 && r.code < 128)) {
+                say("the piece of %s from frame %llu on could not be recorded: %s\n", name_.c_str(),
+                    static_cast<unsigned long long>(run.range.first), failure_reason(r).c_str());
                 runs_ok = false;
                 break;
             }
